The number parser tests claim to cover out-of-range text, but the oversized integers and the oversized exponent in their tables would be refused even by a parser whose arithmetic wraps around. A text such as 18446744073709551623 could come back as 7 and the tests would still pass. Please make the integer, unsigned and float tables catch wraparound at 32 and 64 bits, check the unsigned parser at the largest bound it can be given, and confirm that long but valid texts are still accepted. A silently wrong number is worse for users than a refusal.

The tables do contain numbers that are too large, so at first sight overflow looks covered. The question is what those rows would catch. A parser can go wrong here in two ways: it can compare against the wrong limit, or its accumulator can wrap before the comparison is made. The present rows are good at finding the first fault. For the second they depend on what the wrapped number happens to be, and the 64-bit cases happen to be poor choices.

In the unsigned table, 4294967296 with a bound of 0xFFFFFFFF fits easily in a 64-bit accumulator, so even a parser that compares only after the last digit refuses it correctly. The row of nines marked "beyond 64 bits too" does overflow 64 bits. However, its remainder modulo 2^64 is still far above 0xFFFFFFFF, so a parser that wraps and compares afterwards refuses it as well. The row gets the right answer for the wrong reason.

The signed table has the same weakness. The rows 2147483648 and -2147483649 sit just outside the range and catch arithmetic done in 32 bits. The long row of nines leaves a 64-bit remainder that lies outside the signed 32-bit range, so a late range check still refuses it. In the hexadecimal section, $100000000 needs 33 bits, which a 64-bit accumulator holds without loss. None of these rows separates a careful parser from one that wraps at 64 bits.

What I need are texts whose wrapped value is small and plausible. Since 2^64 is 18446744073709551616, the text 18446744073709551623 is 2^64 + 7 and wraps to 7. With an accumulator that wraps and a range check at the end, TryStrToInt would return true with 7. The present rows would pass for such a parser, while a row that expects a refusal fails at once. The matching 32-bit text is 4294967303, and the hexadecimal one is $10000000000000007.

I keep the existing rows, because they still check the limits themselves, and put the new ones beside them. Signs deserve their own rows, since negation may be applied after accumulation: -18446744073709551615 wraps to 1, and -$10000000000000007 would become -7. The prefixes "$", "0x" and "x" all lead to hexadecimal digits. They probably share one routine behind the prefix, but a row for each costs one line and does not rely on that assumption.

The unsigned parser takes its bound as a uint64_t, and the largest bound in the present table is 0xFFFFFFFF. That matters because a parser which compares after every digit is safe with a 32-bit bound: it stops long before 64 bits are full. With the largest possible bound, the comparison itself can no longer notice anything, because every wrapped value is within the bound. The header promises true when the number is at most `max`, without excluding that bound, so 18446744073709551615 must pass and 18446744073709551616 must be refused.

One more text belongs at that bound. A common overflow test asks whether the accumulator became smaller than it was before the last digit. For 30000000000000000000 the value before the last digit is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. That test would therefore miss the overflow and accept a wrong number. A row for this text covers a mistake that 2^64 itself does not reveal, since 2^64 wraps to 0.

Refusals alone could push a later change towards a cheap rule such as refusing any text with more than a certain number of digits. That would be wrong, because leading zeros add length without adding value. I therefore pair the refusals with long texts that must be accepted: 7 behind many zeros in decimal and hexadecimal, kMin behind zeros with its sign, and the pattern FFFFFFFF behind zeros, which is still -1. The unsigned table gets the same kind of pair.

The float table has one overflow row, 1e999, and it shows that a result too large for a double is refused. It does not cover an exponent that is itself too large for an integer. The exponent in 1e4294967297 is 2^32 + 1, so a parser that keeps it in 32 bits would read 1e1 and return 10. The exponent 18446744073709551617 does the same at 64 bits. Both numbers are far larger than 1e999, so refusal follows from the same rule, and -1e999 adds the negative side.

For floats the acceptance side matters too, because a double holds numbers that no 64-bit integer can. The text 18446744073709551623 is a proper input there and should give the nearest double, which the existing EXPECT_DOUBLE_EQ can compare. The largest finite double, written with a comma and an exponent of +308, must also pass, while 1e309 must not. Together these rows place the limit at the range of the type and not at the width of some intermediate integer.

The new unsigned rows have one consequence for the failure output. The loop currently names only the text, which is enough while no text occurs twice. With 18446744073709551616 tried under both 0xFFFFFFFF and the largest bound, a failure would not say which row it belongs to. Both expectations in that loop should therefore print c.Max as well. The comparisons stay as they are, including the one showing that 12345 survives a refusal.

I considered computing the texts from powers of two in a helper, but literal rows fit these tables better and can be checked by eye, provided that short comments say what each group wraps to. The largest unsigned value gets a named constant next to kMin and kMax, as it serves both as a bound and as an expected result. No parser needs to change: each expectation follows from the documented ranges, and the rows are there to fail if the arithmetic behind them ever starts to wrap.

@@ -29,6 +29,12 @@
 // one beyond them are refused instead of wrapping.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// 2^64 - 1, the largest bound that the unsigned parser can be given.
+//
+// The tables also hold texts that exceed a multiple of 2^32 or 2^64 by a little. Arithmetic that
+// wraps turns them into small numbers such as 7, which a range check made afterwards lets pass.
+constexpr uint64_t kMaxUnsigned = std::numeric_limits<uint64_t>::max();
 
 }  // namespace
 
@@ -60,6 +66,17 @@
         {"2147483648", false, 0},
         {"-2147483649", false, 0},
         {"99999999999999999999", false, 0},
+        // 2^32 + 7 and 2^64 + 7: both are 7 if the arithmetic wraps
+        {"4294967303", false, 0},
+        {"-4294967303", false, 0},
+        {"18446744073709551623", false, 0},
+        {"-18446744073709551623", false, 0},
+        // 2^64 - 1: wraps to -1, and to 1 when negated
+        {"18446744073709551615", false, 0},
+        {"-18446744073709551615", false, 0},
+        // long only because of leading zeros
+        {"0000000000000000000000007", true, 7},
+        {"-0000000000000000000002147483648", true, kMin},
         // hexadecimal after "$", "x" and "0x", either case, sign before the prefix
         {"$FF", true, 255},
         {"$ff", true, 255},
@@ -77,6 +94,17 @@
         {"$80000000", true, kMin},
         {"-$80000000", true, kMin},
         {"$100000000", false, 0},
+        // one bit beyond 32 or 64 bits, with 0 or 7 below it
+        {"$100000007", false, 0},
+        {"-$100000007", false, 0},
+        {"$10000000000000000", false, 0},
+        {"$10000000000000007", false, 0},
+        {"-$10000000000000007", false, 0},
+        {"0x10000000000000007", false, 0},
+        {"x10000000000000007", false, 0},
+        // long only because of leading zeros
+        {"$0000000000000000000000007", true, 7},
+        {"0x00000000000000000000FFFFFFFF", true, -1},
         // malformed
         {"", false, 0},
         {"   ", false, 0},
@@ -136,7 +164,26 @@
         {"4294967296", 0xFFFFFFFF, false, 0},
         {"0xFFFFFFFF", 0xFFFFFFFF, true, 0xFFFFFFFF},
         {"99999999999999999999999", 0xFFFFFFFF, false, 0},  // beyond 64 bits too
+        // these wrap to 7 or 0, which would be within the bound
+        {"4294967303", 255, false, 0},
+        {"18446744073709551616", 0xFFFFFFFF, false, 0},
+        {"18446744073709551623", 0xFFFFFFFF, false, 0},
+        {"0x10000000000000000", 0xFFFFFFFF, false, 0},
+        {"0x10000000000000007", 255, false, 0},
+        {"$10000000000000007", 255, false, 0},
+        // at the largest bound every wrapped value is within it
+        {"18446744073709551615", kMaxUnsigned, true, kMaxUnsigned},
+        {"0xFFFFFFFFFFFFFFFF", kMaxUnsigned, true, kMaxUnsigned},
+        {"18446744073709551616", kMaxUnsigned, false, 0},
+        {"18446744073709551623", kMaxUnsigned, false, 0},
+        {"0x10000000000000000", kMaxUnsigned, false, 0},
+        // wraps to 11553255926290448384, still more than the 3000000000000000000 before the last
+        // digit, so looking for a value that became smaller does not find this overflow
+        {"30000000000000000000", kMaxUnsigned, false, 0},
+        // leading zeros add length, not value
         {"007", 255, true, 7},
+        {"0000000000000000000000007", 255, true, 7},
+        {"0x0000000000000000000000FF", 255, true, 255},
         {"", 255, false, 0},
         {"0x", 255, false, 0},
         {"$", 255, false, 0},
@@ -154,8 +201,10 @@
         // No row yields 12345, so finding it afterwards shows that a refused text left the
         // caller's variable alone.
         uint64_t value = 12345;
-        EXPECT_EQ(platform::TryParseUnsigned(c.Text, c.Max, value), c.Ok) << '"' << c.Text << '"';
-        EXPECT_EQ(value, c.Ok ? c.Value : 12345u) << '"' << c.Text << '"';
+        // Some texts occur under two bounds, so the output names the bound too.
+        EXPECT_EQ(platform::TryParseUnsigned(c.Text, c.Max, value), c.Ok)
+            << '"' << c.Text << "\" bound " << c.Max;
+        EXPECT_EQ(value, c.Ok ? c.Value : 12345u) << '"' << c.Text << "\" bound " << c.Max;
     }
 }
 
@@ -204,6 +253,14 @@
         {"nan", '.', false, 0},
         {"inf", '.', false, 0},
         {"1e999", '.', false, 0},
+        {"-1e999", '.', false, 0},
+        {"1e309", '.', false, 0},
+        // exponents 2^32 + 1 and 2^64 + 1: if they wrap to 1, the result is 10
+        {"1e4294967297", '.', false, 0},
+        {"1e18446744073709551617", '.', false, 0},
+        // beyond 64-bit integers, yet within a double
+        {"18446744073709551623", '.', true, 18446744073709551623.0},
+        {"1,7976931348623157E+308", ',', true, std::numeric_limits<double>::max()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\" separator '" + c.separator + "'");
